The equalizer dialog shows note names in its key list, its scale mask labels and its information labels, and the program can name the two upper notes either B and H or A#/Bb and B. The equalizer tests never change that naming, so a dialog that kept stale names after a change would go unnoticed. Please cover the change in both directions, with the dialog hidden and shown, for a chosen key and for the band under the labels, and check that an unbound module renames nothing. Each test must hand the naming it found to the next one.

The equalizer dialog writes note names in three places: the key list, the twelve labels beside the scale mask, and the information label that names the current band. The program has a process-wide switch between two namings, set by `setUseNoteforSi`, and `EqualizerModule.noteNamingChanged()` is the call that makes the dialog rename its notes. The fixture saves and restores `Data::AlgorithmSettings` but not this switch, and it has no helper for changing it.

The two namings differ only for pitch classes 10 and 11. In the H naming, which is the start value, they are called B and H. In the other naming they are A# or Bb, and B. The string "B" therefore appears in both namings but means a different note in each, so a stale label is not just old-fashioned: it names the wrong key. That makes this worth pinning down with literal texts.

The switch is global, so the fixture has to look after it first. If a test switched to the B naming and then stopped at a failed assertion, later tests that expect "H" would fail for a reason of their neighbour's making. I save the value of `getUseNoteforSi()` in `SetUp`, next to the saved algorithm settings, and put it back in `TearDown`, which also runs after a failed `ASSERT`. The comment above the fixture lists what is restored, so it has to mention the naming too.

Changing the naming takes two steps: setting the switch and telling the module. I put both into one fixture helper, `switchNaming`, so that a test cannot do one and forget the other. Calling `form->UpdateNoteNames()` directly would be shorter, but it would bypass the module, and the module is the way the rest of the program reaches the dialog. The helper also lets the unbound case go through the same call.

The first test leaves the dialog hidden and runs through three states: H naming, B naming, and H naming again. For key list entry 11 the expected texts are "H", "B" and "H", and for entry 10 they are "B", "A#/Bb" and "B". The third state matters because a rename that works only in one direction would pass the first two. Checking that the list still has twelve entries catches an implementation that appends new names instead of replacing the old ones, and entry 1 must stay "C#/Db" throughout.

The mask labels are counted from the reference note, which is C for the key the fixture's dialog starts with, so label 11 names note 11 and must match entry 11 of the key list. For label 10 I check only whether it reads "B". It must do so in the H naming and must not in the other. I know that label 10 then carries some form of A# or Bb, but whether it uses the sharp, the flat or both is probably a detail of the label drawing, and I do not want to fix a spelling that this test has no reason to care about.

The second test concerns the key that is currently chosen. Selecting index 11 in major makes note 11 the reference, so mask label 0 reads "H". After the switch to the B naming, the combo box must show "B" while its index and `Equalizer_Tonality` both stay 11. Refilling a combo box can easily lose its selection or select the entry whose text matches. In this case a match by the text "B" would be particularly bad, because "B" stood for entry 10 a moment earlier.

The third test works on the shown dialog with real mouse events. A click at half height in the column of band 83 sets that band to 500, and the information label reads "H". After the switch it must read "B" without any further mouse movement, while the octave stays "6", the percentage stays "50" and the coefficient stays 500. If the program renamed only the lists, the label would keep "H" until the pointer next touched a band, and this is the case that exposes it.

The same test then clicks a piano key, to show that selections made after the switch also use the new name. I aim at the lowest B, unit 88 of the 672 units across the keyboard. That gives x = 88 * 539 / 672 = 70, and I assert that `PianoNote` returns band 11 there before clicking, so a geometry mistake would be reported as such. The label must read "B" with octave "0". No modifier key is held, so the click should not need a MIDI output.

The information labels test also gets a direct check through `CapReport`. `getNoteName` follows the same switch as the dialog, so comparing the label with its result would agree in either naming, even if the switch itself had no effect. I therefore spell the names out: band 83 reads "H" first, and after the switch band 82 reads "A#" and band 83 reads "B". The H naming is set again before the rest of that test goes on to the frequency formats.

Once the module is unbound, a naming change must leave the dialog alone. The test of `updateState` already reaches that state and shows that a coefficient of 10 survives both directions of copying, so the check belongs right there. After the switch, entry 11 of the key list must still read "H". With the module bound, the same call turns that entry into "B", so this check separates the two situations clearly.

I deliberately do not assert whether listeners are told during a rename. What I know of `noteNamingChanged` is that it renames the notes of a bound dialog and does nothing while unbound; it makes no promise about notifications, so a test should not invent one. The existing checks keep their expectations, and no further include is needed, because the naming functions come from the header that already provides `getNoteName`.

@@ -76,7 +76,7 @@
 
 // Each test gets a fresh dialog bound to EqualizerModule, with the fixture's label as the
 // status-bar picture and `rec` as a listener. TearDown undoes all of this and restores the global
-// algorithm settings and an empty preset folder.
+// algorithm settings, the note naming and an empty preset folder.
 class EqualizerTest : public ::testing::Test
 {
 protected:
@@ -85,6 +85,8 @@
         // Saved so that tests which change Data::AlgorithmSettings leave the next test the values
         // it would otherwise have.
         saved = Data::AlgorithmSettings;
+        // The note naming is global too, and some tests switch it.
+        savedNaming = getUseNoteforSi();
         presetFolder = SystemFolders::getSpecificSettingsFolder(hfilename("Equalizer Presets")).toQString();
         // An empty preset folder for each test, so presets added by one test are never listed in
         // another.
@@ -104,6 +106,7 @@
         delete EquaForm;
         EquaForm = nullptr;
         Data::AlgorithmSettings = saved;
+        setUseNoteforSi(savedNaming);
         QDir(presetFolder).removeRecursively();
     }
     // A modal show that lets `act` drive the shown dialog, then closes it
@@ -142,8 +145,17 @@
     // The stored coefficient, before the scale mask is applied.
     int pitch(int band) const { return form->working.pitchCoefficients[band]; }
 
+    // Chooses the note naming (true: B and H, false: A#/Bb and B) and tells the module, which
+    // passes the change on to the dialog it is bound to.
+    void switchNaming(bool useH)
+    {
+        setUseNoteforSi(useH);
+        EqualizerModule.noteNamingChanged();
+    }
+
     ruvo::test::ScriptedUi ui;
     halgdat saved;
+    bool savedNaming = true;
     QString presetFolder;
     QLabel thumb;
     TEquaForm* form = nullptr;
@@ -343,6 +355,64 @@
             mode = c.major;
         EXPECT_EQ(int(form->working.Equalizer_Major), mode) << c.row;
     }
+}
+
+// ---------------------------------------------------------------- note naming
+
+TEST_F(EqualizerTest, KeyListAndMaskLabelsFollowTheNoteNaming)
+{
+    struct Case
+    {
+        bool useH;
+        const char *note10, *note11;
+    } cases[] = {{true, "B", "H"}, {false, "A#/Bb", "B"}, {true, "B", "H"}};
+    // The dialog stays hidden here. The last case is the way back to the first naming.
+    for (const Case& c : cases) {
+        switchNaming(c.useH);
+        EXPECT_EQ(f->KeyCBox->count(), 12) << "renamed, not added to";
+        EXPECT_EQ(f->KeyCBox->itemText(1), "C#/Db") << "the same in both namings";
+        EXPECT_EQ(f->KeyCBox->itemText(10), c.note10);
+        EXPECT_EQ(f->KeyCBox->itemText(11), c.note11);
+        // The key is C major, so step i of the mask is note i.
+        EXPECT_EQ(f->KeyLbl[9]->text(), "A");
+        EXPECT_EQ(f->KeyLbl[10]->text() == "B", c.useH);
+        EXPECT_EQ(f->KeyLbl[11]->text(), c.note11);
+    }
+}
+
+TEST_F(EqualizerTest, TheChosenKeyStaysChosenUnderItsNewName)
+{
+    showModeless();
+    f->PageControl1->setCurrentIndex(1);
+    // In major the tonic is the reference note, so step 0 of the mask is note 11.
+    f->KeyCBox->setCurrentIndex(11);
+    ASSERT_EQ(f->KeyLbl[0]->text(), "H");
+    switchNaming(false);
+    // "B" was the name of entry 10 before the switch; the choice must not move there.
+    EXPECT_EQ(f->KeyCBox->currentIndex(), 11);
+    EXPECT_EQ(f->KeyCBox->currentText(), "B");
+    EXPECT_EQ(int(form->working.Equalizer_Tonality), 11);
+    EXPECT_EQ(f->KeyLbl[0]->text(), "B");
+}
+
+TEST_F(EqualizerTest, TheInformationLabelIsRenamedWhileTheDialogIsShown)
+{
+    showModeless();
+    QTest::mouseClick(f->EQArea, Qt::LeftButton, {}, bandPoint(83, f->EQArea->height() / 2));
+    ASSERT_EQ(form->currentBand, 83);
+    ASSERT_EQ(f->NoteNameLbl->text(), "H");
+    switchNaming(false);
+    EXPECT_EQ(f->NoteNameLbl->text(), "B") << "without another mouse event";
+    EXPECT_EQ(f->NoteOctaveLbl->text(), "6");
+    EXPECT_EQ(f->NotePercentLbl->text(), "50");
+    EXPECT_EQ(pitch(83), 500);
+
+    // A key chosen after the switch: the lowest B, unit 88 of 672, lower row.
+    const QPoint lowB(88 * 539 / 672, 30);
+    ASSERT_EQ(form->PianoNote(lowB.x(), lowB.y()), 11);
+    QTest::mouseClick(f->PianoImage, Qt::LeftButton, {}, lowB);
+    EXPECT_EQ(f->NoteNameLbl->text(), "B");
+    EXPECT_EQ(f->NoteOctaveLbl->text(), "0");
 }
 
 // ---------------------------------------------------------------- showing
@@ -487,6 +557,9 @@
     EqualizerModule.applyState();
     EXPECT_EQ(pitch(0), 10) << "an unbound module copies nothing";
     EXPECT_EQ(Data::AlgorithmSettings.Equalizer.pitchCoefficients[0], 999);
+    // A change of the note naming does not reach the dialog either.
+    switchNaming(false);
+    EXPECT_EQ(f->KeyCBox->itemText(11), "H") << "an unbound module renames nothing";
     // show fails when no dialog is bound.
     EXPECT_FALSE(EqualizerModule.show(true));
 }
@@ -705,6 +778,15 @@
         EXPECT_EQ(f->NoteOctaveLbl->text(), c.octave);
         EXPECT_EQ(f->NoteFreqLbl->text(), c.freq);
     }
+    // Names spelled out, because getNoteName follows the same switch as the dialog.
+    form->CapReport(83);
+    EXPECT_EQ(f->NoteNameLbl->text(), "H");
+    switchNaming(false);
+    form->CapReport(82);
+    EXPECT_EQ(f->NoteNameLbl->text(), "A#");
+    form->CapReport(83);
+    EXPECT_EQ(f->NoteNameLbl->text(), "B");
+    switchNaming(true);
     // The frequency with the desktop's decimal mark (a comma in German).
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
